The internal steps of a server look report their outcomes through bare booleans. One function returns whether the look could be done at all and passes whether the service moved through a separate output argument. Another takes and returns a flag for a frozen copy, whose meaning only the comments explain. A reader has to combine these by hand to recover the three endings that callers already know: still, moving and failed. Make each of these steps state its outcome by name. The results, the order of the work, the number of tries and the handling of overlays must stay exactly as they are.

The code that takes one look has three possible endings, and `look_end` already names them: `still`, `moving` and `failed`. Yet `look_once` does not use that type. It returns a `bool` that says whether the look could be done, and it writes a second `bool` through the `moved` pointer to say whether the service wrote meanwhile. `keep_look_at_server` then puts the two back together into a `look_end`. The information is split in one function and reassembled in the next, although the type for it exists.

The split has an awkward side effect. When `look_once` returns false, it has not touched `*moved`, so the caller's variable still holds the value from before the call. That value is always true at this point, because the loop only continues while it is true. The present code is correct only because `keep_look_at_server` tests `looked` and returns before the loop condition reads `moved` again. A reader has to verify that order to be sure that a failed look is not retried.

The second awkward boolean is the one about freezing. `replay_pending` takes `freeze_first` and returns `frozen`, and at the call both are plain `bool` values. The line `replay_pending(look, freeze_first && look->journal)` mixes a request with a test of an optional, and a comment has to explain that the optional converts to `bool`. Inside the function, `frozen` is declared before the raw check, although the raw branch never uses it and returns a literal false.

I want `look_once` to return `look_end` directly. The two early exits become `look_end::failed`, and the last statement chooses between `moving` and `still`. The `moved` argument disappears. I considered returning an optional `bool` instead, where an empty value means failure, but that would only move the decoding to another place. The three-valued enum is already the type that `keep_look_at_server` returns, so the loop can hold it and hand it back unchanged.

For the copy I add a small enum, `replay_base`, with the values `files` and `copy`. It says what a replay starts from. The same type serves as the request and as the answer, which fits, because the answer can differ from the request only when a copy was wanted and was not made. Returning `freeze_end` would be the obvious alternative, but it has no value for a freeze that was never attempted, and the later steps do not need to distinguish `too_large` from `moved_on`.

The name needs some care. After a refused replay, the code just before the end of `replay_pending` resets the overlay, and the frozen copy goes with it. The function still returns true for `frozen` in that case, so the journal comparison is skipped. A name that claimed to say what the look reads would be wrong there. `replay_base` describes the starting point of the replay, which remains true after a refusal, and the comment on the return value says so explicitly. I keep the result for this case as it is, since a different one would change behaviour.

The overlay handling moves into a helper, `put_overlay_on`. It creates the overlay, returns `files` at once if no copy is wanted, and returns `copy` if `freeze` ends with `freeze_end::frozen`. Otherwise it replaces the overlay with an empty one and returns `files`. With early returns there is no flag to carry through nested conditions, and each exit shows its result. `replay_pending` is then left with the raw case and the replay itself.

One detail in that helper must not be tidied away. After an unsuccessful freeze the present code calls `look->overlay.reset()` and only then creates the new overlay. Assigning the result of `std::make_unique` alone would construct the second overlay while the first is still alive, and a comment in `keep_look_at_server` says that only one overlay can be on. I therefore keep the explicit `reset()` and give that reason next to it.

The test for movement also gets a function of its own, `has_moved`. At present it is one assignment with a negated flag inside a disjunction, followed by a comment that retells it. The new function first returns true if `has_other_files` reports a difference. Otherwise it compares the journal moments, and only if the base is `files`. The order and the short circuits are the same: the server is listed again first, and `journal_now` is called only when the maps agree and no copy was made.

Consider a second look, where `looks` is 1, with a readable journal and a `freeze` that ends with `too_large`. Today `freeze_first` is true, `frozen` becomes false, the overlay is replaced, and false is returned, so the journal is compared afterwards. Under the new code `wanted` is `replay_base::copy`, `put_overlay_on` replaces the overlay and returns `replay_base::files`, and `has_moved` compares the journal. If the journal moment is unchanged and no map came or went, both versions end with `look_end::still`.

Now consider a first look during which the service writes, followed by a second one in which `take` returns false. Today the first look sets `moved` to true; the second leaves it true and returns false, and the explicit check returns `look_end::failed`. Under the new code `end` is `moving` after the first look and `failed` after the second. The loop condition asks for `moving`, so the loop stops and `failed` is returned. In both versions the failed look stays in `kept`, because only the start of another pass resets it.

The case without a journal moment needs attention as well. If `look->journal` is empty, no copy is attempted today, whatever `freeze_first` says. The new call passes `wanted` only when `look->journal` holds a value, and `replay_base::files` otherwise, which gives the same result. A raw request still gets no overlay and no freeze, and since it reports `files`, its journal is still compared at the end.

The progress line is cleared after each look, including a failed one, before the outcome is examined. That remains so, because the clearing follows the assignment to `end` and the loop condition is evaluated only after it. The loop variable has to start as `moving` so that the first pass runs, just as `moved` starts as true now. When every permitted look moves, the loop runs out with `end` still at `moving`, which is the answer callers get today.

No caller has to change: `look_at_server` and `keep_look_at_server` keep their signatures and their results, and commands such as the check and the export receive the same `look_end` values. The tests should pin down that equivalence. A taker that returns false should run once and give `failed` with the look kept, and a quiet server should give `still` after one call of the taker. A taker that alters the journal each time should probably give `moving` when no copy can be made, though how to force that in a test still has to be checked.

@@ -14,26 +14,38 @@
 // The bound given to each overlay: 2^20 = 1,048,576 blocks.
 static constexpr size_t OVERLAY_BLOCKS_MAX = size_t{1} << 20;
 
+// What a replay starts from.
+enum class replay_base {
+    files,  // those on the disk, which the service may write meanwhile
+    copy,   // a frozen copy of them in the overlay
+};
+
+// Puts an overlay on, with a frozen copy in it if one is wanted and can be made. Returns what a
+// replay into it starts from.
+static replay_base put_overlay_on(server_look* look, replay_base wanted) {
+    look->overlay = std::make_unique<io_overlay>(OVERLAY_BLOCKS_MAX);
+    if (wanted == replay_base::files) {
+        return replay_base::files;
+    }
+    if (freeze(look->state.server) == freeze_end::frozen) {
+        return replay_base::copy;
+    }
+    // The replay goes into a fresh, empty overlay instead of the one that was there during the
+    // attempt. That one goes first, since only one can be on.
+    look->overlay.reset();
+    look->overlay = std::make_unique<io_overlay>(OVERLAY_BLOCKS_MAX);
+    return replay_base::files;
+}
+
 // What a pending journal would change is changed in memory. After a refusal the files are looked at
-// as they are. Returns whether a copy of them was made first.
-static bool replay_pending(server_look* look, bool freeze_first) {
-    // A raw request gets no overlay and no freeze, so it always returns false and the look reads
-    // the files as found.
-    bool frozen = false;
+// as they are. Returns what the replay started from, even if a refusal dropped it.
+static replay_base replay_pending(server_look* look, replay_base wanted) {
+    // A raw request gets no overlay and no copy: the look reads the files as found.
     if (look->state.request->raw) {
         look->mode = check_mode::raw;
-        return false;
+        return replay_base::files;
     }
-    look->overlay = std::make_unique<io_overlay>(OVERLAY_BLOCKS_MAX);
-    // If the freeze does not succeed, the replay goes into a fresh, empty overlay instead of the
-    // one that was there during the attempt.
-    if (freeze_first) {
-        frozen = freeze(look->state.server) == freeze_end::frozen;
-        if (!frozen) {
-            look->overlay.reset();
-            look->overlay = std::make_unique<io_overlay>(OVERLAY_BLOCKS_MAX);
-        }
-    }
+    const replay_base base = put_overlay_on(look, wanted);
     memory_replay replay = replay_into_memory(*look->overlay);
     // Replayed means reads go through the overlay. Refused means the overlay is dropped and the
     // refusal kept for a finding. Any other end keeps the overlay and leaves the mode at as_found.
@@ -43,8 +55,8 @@
         look->overlay.reset();
         look->refusal = std::move(replay);
     }
-    // look_once uses this to skip the journal comparison when a frozen copy was read.
-    return frozen;
+    // has_moved uses this to skip the journal comparison when a frozen copy was made.
+    return base;
 }
 
 // Adds one J08 finding on the journal and keeps its index in replay_cause, so later findings can
@@ -92,35 +104,39 @@
     return list_server(&now, &problem) && maps_of(now) != maps_of(before);
 }
 
-// One look. `moved`: the service wrote while it lasted, so that what was seen is of different
-// moments.
-static bool look_once(server_look* look, bool freeze_first, const look_taker& take,
-                      std::string* problem, bool* moved) {
+// Whether the service wrote while the look lasted, so that what was seen is of different moments:
+// the map paths changed, or the journal moment is not the one from before the replay. The journal
+// is not compared when the replay started from a frozen copy.
+static bool has_moved(const server_look& look, replay_base base) {
+    if (has_other_files(look.state.server)) {
+        return true;
+    }
+    return base == replay_base::files && look.journal != journal_now(look.state.server);
+}
+
+// One look, and how it ended.
+static look_end look_once(server_look* look, replay_base wanted, const look_taker& take,
+                          std::string* problem) {
     // On a failed listing or choice, `problem` is set and `take` never runs.
     if (!list_server(&look->state.server, problem) ||
         !choose_volumes(look->state.request->volumes, &look->state.server, problem)) {
-        return false;
+        return look_end::failed;
     }
     take_volumes(&look->state);
     // The journal moment is taken before the replay, so that a write during the look shows up as a
     // different moment afterwards.
     look->journal = journal_now(look->state.server);
-    // The optional journal converts to bool, so a freeze is tried only when a journal moment could
-    // be read.
-    const bool frozen = replay_pending(look, freeze_first && look->journal);
+    // A copy is tried only when a journal moment could be read.
+    const replay_base base = replay_pending(look, look->journal ? wanted : replay_base::files);
     if (look->refusal) {
         report_refusal(&look->state, *look->refusal);
     }
     // Headers are checked only once the overlay is in place or dropped.
     check_headers(&look->state);
     if (!take(look, problem)) {
-        return false;
+        return look_end::failed;
     }
-    *moved = has_other_files(look->state.server) ||
-             (!frozen && look->journal != journal_now(look->state.server));
-    // `moved` is true when the set of map paths changed, or when no frozen copy was used and the
-    // journal moment differs from the one taken before the replay.
-    return true;
+    return has_moved(*look, base) ? look_end::moving : look_end::still;
 }
 
 // Four looks at most: the first reads the files directly, and the second to fourth each try a
@@ -130,26 +146,24 @@
 look_end keep_look_at_server(const check_request& request, const look_taker& take,
                              std::unique_ptr<server_look>* kept, std::string* problem) {
     const quiet_log quiet;
-    // It starts true so that the loop runs at least once. The loop ends at the first look during
-    // which nothing moved, or after the fourth.
-    bool moved = true;
-    for (int looks = 0; moved && looks < LOOKS_MAX; looks++) {
+    // It starts as moving so that the loop runs at least once. The loop ends at the first look that
+    // failed or during which nothing moved, or after the fourth.
+    look_end end = look_end::moving;
+    for (int looks = 0; end == look_end::moving && looks < LOOKS_MAX; looks++) {
         kept->reset();  // only one overlay can be on
         *kept = std::make_unique<server_look>();
         (*kept)->state.request = &request;
         // Any look after the first tries to freeze before replaying.
-        const bool looked = look_once(kept->get(), looks > 0, take, problem, &moved);
+        const replay_base wanted = looks == 0 ? replay_base::files : replay_base::copy;
+        end = look_once(kept->get(), wanted, take, problem);
         // Progress is cleared after every look, failed or not, so a retry starts its count afresh.
         if (request.progress != nullptr) {
             request.progress->clear();
         }
-        // The failed look stays in `kept`, as the header promises.
-        if (!looked) {
-            return look_end::failed;
-        }
     }
-    // For example, if all four looks moved, the result is moving and `kept` holds the fourth.
-    return moved ? look_end::moving : look_end::still;
+    // The last look stays in `kept`, even a failed one, as the header promises. For example, if all
+    // four looks moved, the result is moving and `kept` holds the fourth.
+    return end;
 }
 
 look_end look_at_server(const check_request& request, const look_taker& take,
